The reading tests for StatementFile hand over a small file in one go, so they hardly show what happens when a read stops in the middle of a line, a keyword or a UTF-8 character. Only one test feeds the file by hand, and it sends a single packet before the read fails. Please cover input that arrives in several reads: the one-statement checks should give the same statement wherever the input is divided in two. Also pin line numbers, a last line without a line feed, an incomplete line before a failed read, and reopening with unread text pending. Production behaviour stays as it is.

The helper OneStatement writes its bytes to a real file, opens it, and expects one statement followed by StateEndOfFile. The inputs are a few dozen bytes at most, so the operating system probably delivers each of them in a single read. The checks that go through the helper therefore prove the cleaning of a line, but only for a line that arrives complete.

That matters because reading works block by block. LineBlocks keeps an incomplete line at the end of the bytes it has read, and it completes that line with a later read. A mistake in that carry-over would affect large files, where a block can end at any byte, and the present one-statement checks would probably still pass.

The means to control reads already exists. ReturnsTheLinesBeforeAFailedRead replaces the descriptor of an open file with a test::Feed, whose packets are returned read by read. It sends one packet, however, and then lets the next read fail. It does not join two packets, and it does not let the feed come to a regular end.

I make the division of the input part of OneStatement itself. It first reads the whole file as it does now and keeps the statement. Then, for each cut from 1 up to bytes.size() - 1, it opens a feed, sends the bytes before the cut and the bytes from the cut on, and expects the same statement. Existing callers of the helper gain this check without any change to their expected texts.

The alternative is a separate helper that each test must remember to call, or a few hand-picked divisions. Hand-picked divisions are cheaper, but they depend on my guessing where the weak point is. The inputs are short, so trying each division in two costs little. I do not send one byte per packet, because two packets already place a boundary at each position, and a failing cut is easier to interpret. SCOPED_TRACE names the size of the first read, so a failure identifies its cut.

The range of cuts needs care. A cut at 0 or at bytes.size() would send an empty packet, and a read of an empty packet returns 0, which File::Read defines as the end of the file. Starting at 1 and stopping before bytes.size() keeps both packets non-empty. An input of one byte would simply have no cut.

Take "BO_ 1" as an example. Under the present helper it is written to disk and opened once. Under the new one it is also read with cuts 1 to 4, so the reads give "B" and "O_ 1", then "BO" and "_ 1", and so on. In each case the statement has to be "BO_ 1\n", because a last line without a line feed gets one.

A second example is "BO_ caf\xc3", which is 8 bytes long and ends in the first byte of a two-byte character. The expected statement is "BO_ caf_\n", since the cut-off byte is invalid once the file has ended. With cut 7, the lone \xc3 arrives as a read of its own, and the result must still be one underscore. The new test GivesTheLastLineALineFeed holds both of these inputs, and also "BO_ 1\n x".

To share the descriptor replacement I move it into a fixture method, OpenFeed. One detail appears only when it is called repeatedly: test::NextDescriptor returns the lowest free descriptor, but a file that is still open occupies one. StatementFile would release that descriptor during the next open and could then receive a different number from the one predicted. OpenFeed therefore closes the file before it asks for the descriptor. ReturnsTheLinesBeforeAFailedRead now calls OpenFeed and otherwise sends the same packet as before.

The two ways in which input can stop deserve a direct contrast. After "BO_ 1" with no further packet the next read fails, so the incomplete line is lost: NextStatement returns false, parseState is StateStreamError and lineNumber stays 0. After "BO_ 1" with a regular end, the same bytes form a complete statement. DropsAnIncompleteLineWhenAReadFails pins the first outcome, and GivesTheLastLineALineFeed pins the second.

Line numbers need their own test, because OneStatement compares only text. JoinsLinesAndKeywordsAcrossReads sends "BO_ 1\n x", "\nB" and "O_ 2". The first statement is "BO_ 1\n x\n" with lineNumber at 3, because the keyword on the third line has to be found before the first statement can end. The second statement is "BO_ 2\n", still at line 3, with StateEndOfFile. Counting reads or partial lines instead of complete lines could give other numbers.

A statement can also extend over far more than two reads, and its beginning must then be kept while later lines are appended. ReturnsAStatementOfManyReads sends "BO_ 1" followed by 50 packets of "\n x". The statement must be the joined text plus a final line feed, and lineNumber must be 51. The packet count is modest on purpose, because the socket is non-blocking and its buffer has a limit.

Reopening is the last case. After "BO_ 1\nBO_ 2\n y" the first statement is returned while a complete line and the partial " y" have probably already been read. Opening a file with "BO_ 3\n" at that point must give exactly "BO_ 3\n" at line 1. If the partial line survived, it would stand directly before the new BO_ and spoil the keyword. ForgetsReadAheadTextWhenOpenedAgain pins this.

Feed depends on Unix sockets and is not available on Windows, so OpenFeed, the loop over the cuts and the tests that use a feed directly are compiled only where _WIN32 is not defined. On Windows OneStatement still performs its whole-file check, and GivesTheLastLineALineFeed runs there as well. I also include cstddef and string_view, because the helpers use std::size_t and std::string_view directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "vexil64.h"
@@ -34,6 +36,17 @@
         WriteBytes(path, bytes);
         Open(path, OpenMode::Read);
     }
+
+#ifndef _WIN32
+    // Opens a file whose reads give the packets of feed, one packet for each read.
+    void OpenFeed(const test::Feed& feed) {
+        // A file that is still open must give its descriptor back before the next one is known.
+        file.Close();
+        const int descriptor = test::NextDescriptor();
+        OpenWith("");
+        feed.Replace(descriptor);
+    }
+#endif
 
     // Each call checks that WriteLine leaves the LineBuffer empty once its line is written.
     void Write(std::string_view text) {
@@ -43,15 +56,33 @@
         EXPECT_EQ(line.Size(), 0U);
     }
 
-    // The whole of a file that holds one statement.
-    std::string OneStatement(std::string_view bytes) {
-        // Expects the file to give exactly one statement and then end with StateEndOfFile, not
-        // with a stream error.
-        OpenWith(bytes);
+    // Expects the open file to give exactly one statement and then end with StateEndOfFile, not
+    // with a stream error. Returns the statement.
+    std::string OnlyStatement() {
         EXPECT_TRUE(file.NextStatement());
         std::string statement(file.statement);
         EXPECT_FALSE(file.NextStatement());
         EXPECT_EQ(file.parseState, StateEndOfFile);
+        return statement;
+    }
+
+    // The whole of a file that holds one statement. Where the reads can be chosen, expects the
+    // same statement from every division of the bytes into two reads.
+    std::string OneStatement(std::string_view bytes) {
+        OpenWith(bytes);
+        std::string statement = OnlyStatement();
+#ifndef _WIN32
+        // Neither part may be empty: an empty packet would read as the end of the file.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+            const test::Feed feed;
+            OpenFeed(feed);
+            feed.Send(bytes.substr(0, cut));
+            feed.Send(bytes.substr(cut));
+            feed.End();
+            EXPECT_EQ(OnlyStatement(), statement);
+        }
+#endif
         return statement;
     }
 
@@ -151,6 +182,26 @@
     EXPECT_EQ(file.lineNumber, 3U);
 }
 
+#ifndef _WIN32
+
+// Text that was read but not yet returned belongs to the old file alone.
+TEST_F(StatementFileTest, ForgetsReadAheadTextWhenOpenedAgain) {
+    const test::Feed feed;
+    OpenFeed(feed);
+    feed.Send("BO_ 1\nBO_ 2\n y");
+    EXPECT_TRUE(file.NextStatement());
+    EXPECT_EQ(file.statement, "BO_ 1\n");
+    EXPECT_EQ(file.parseState, StateReading);
+    OpenWith("BO_ 3\n");
+    EXPECT_TRUE(file.NextStatement());
+    // An incomplete " y" left in front of the new text would hide its keyword.
+    EXPECT_EQ(file.statement, "BO_ 3\n");
+    EXPECT_EQ(file.lineNumber, 1U);
+    EXPECT_EQ(file.parseState, StateEndOfFile);
+}
+
+#endif
+
 TEST_F(StatementFileTest, ReturnsNoStatementWhileWriting) {
     Open(path, OpenMode::Write);
     EXPECT_FALSE(file.NextStatement());
@@ -178,12 +229,22 @@
 
 #ifndef _WIN32
 
+// At the end of the file the same bytes would be a statement.
+TEST_F(StatementFileTest, DropsAnIncompleteLineWhenAReadFails) {
+    const test::Feed feed;
+    OpenFeed(feed);
+    feed.Send("BO_ 1");
+    EXPECT_FALSE(file.NextStatement());
+    EXPECT_EQ(file.parseState, StateStreamError);
+    EXPECT_EQ(file.lineNumber, 0U);
+    file.Close();
+    ExpectClosed(StateStreamError);
+}
+
 // The statements of the lines before a failure are returned, the last one with the failure.
 TEST_F(StatementFileTest, ReturnsTheLinesBeforeAFailedRead) {
     const test::Feed feed;
-    const int descriptor = test::NextDescriptor();
-    OpenWith("");
-    feed.Replace(descriptor);
+    OpenFeed(feed);
     // The bytes after the last line feed never make a statement. The second statement comes back
     // true together with StateStreamError, after the four lines that were read.
     feed.Send("BO_ 1\n x\nBO_ 2\n y\n z BO_ 3");
@@ -202,6 +263,13 @@
 #endif
 
 // -- Reading lines ----------------------------------------------------------------------------
+
+TEST_F(StatementFileTest, GivesTheLastLineALineFeed) {
+    EXPECT_EQ(OneStatement("BO_ 1"), "BO_ 1\n");
+    EXPECT_EQ(OneStatement("BO_ 1\n x"), "BO_ 1\n x\n");
+    // A character that the end of the file cuts off is invalid.
+    EXPECT_EQ(OneStatement("BO_ caf\xc3"), "BO_ caf_\n");
+}
 
 TEST_F(StatementFileTest, ReplacesEachInvalidByteWithAnUnderscore) {
     // Each invalid byte gives one underscore. \xff\xe9 gives two, the cut-off \xe2\x82 gives two
@@ -226,6 +294,47 @@
     // after \r go, which leaves 19 x, and DEL goes before z.
     EXPECT_EQ(OneStatement(line), "BO_ xxxxxxxxx\txx\vx\fx\r" + std::string(19, 'x') + "z\n");
 }
+
+#ifndef _WIN32
+
+TEST_F(StatementFileTest, JoinsLinesAndKeywordsAcrossReads) {
+    const test::Feed feed;
+    OpenFeed(feed);
+    // The first read ends before a line feed, the second inside a keyword.
+    feed.Send("BO_ 1\n x");
+    feed.Send("\nB");
+    feed.Send("O_ 2");
+    feed.End();
+    EXPECT_TRUE(file.NextStatement());
+    EXPECT_EQ(file.statement, "BO_ 1\n x\n");
+    // Lines are counted when they are complete, whatever reads they came from.
+    EXPECT_EQ(file.lineNumber, 3U);
+    EXPECT_EQ(file.parseState, StateReading);
+    EXPECT_TRUE(file.NextStatement());
+    EXPECT_EQ(file.statement, "BO_ 2\n");
+    EXPECT_EQ(file.lineNumber, 3U);
+    EXPECT_EQ(file.parseState, StateEndOfFile);
+    EXPECT_FALSE(file.NextStatement());
+}
+
+TEST_F(StatementFileTest, ReturnsAStatementOfManyReads) {
+    const test::Feed feed;
+    OpenFeed(feed);
+    // Every read ends with a line that still lacks its line feed.
+    std::string sent = "BO_ 1";
+    feed.Send(sent);
+    for (int count = 0; count < 50; ++count) {
+        feed.Send("\n x");
+        sent += "\n x";
+    }
+    feed.End();
+    EXPECT_TRUE(file.NextStatement());
+    EXPECT_EQ(file.statement, sent + '\n');
+    EXPECT_EQ(file.lineNumber, 51U);
+    EXPECT_EQ(file.parseState, StateEndOfFile);
+}
+
+#endif
 
 TEST_F(StatementFileTest, MatchesAKeywordSplitByAControlCharacter) {
     // The NUL is removed before keywords are matched, so "BO_" is found.
